The sizing tests build a thread-limited budget only with everything else unbounded, so they never check a run short of both threads and address space. Add coverage showing that sizeRun keeps writers and OpenCV's pool within whichever of these two limits is tighter.

withThreads always starts from unbounded() and then sets budget.threads, so a budget it makes can bind on threads and on nothing else. The pool test near the end covers the opposite situation: its budget limits address space and it expects 2 writers and a pool of 4. A process under ulimit -u and ulimit -v together has both limits. If sizeRun weighed one of them and forgot the other when choosing the writers or the pool, a test built on withThreads alone would not notice.

I want the thread count to be settable on top of a budget that already has an address limit. The smallest way is to let withThreads take the starting budget as a second parameter that defaults to unbounded(). Today withThreads(4) gives 4 threads and no other limit, and with the default it still does, so calls with one argument keep their meaning. withThreads(4, withAddressFor(3, 0)) instead gives 4 threads and the address space of three writers. Assigning threads by hand in the new test would also work, and each case could still sit in a table as a pair of limits, but it would repeat what withThreads already does.

The expectations follow from the run's own two threads, which are the reader and the stop watch. With address space for exactly three writers, 40 threads should give 3 writers and a pool of 1, because no address space is left for another stack. With 5 threads the result is the same, since both limits run out on the third writer. With 4 threads only 2 writers can start, and the pool stays at the caller's thread even though a writer's address space is unused.

The last case turns to the pool. Address space for two writers and three 8 MiB stacks allows a pool of 4 when threads are plentiful, but with 5 threads just one remains after the run's two and the two writers, so the pool should be 2. The test asks for 6 writers throughout, so that the limits and not the request decide the count; this relies on 24 MiB being too little for a third writer, which the writer's group of 1920x1080 frames makes all but certain. I leave out budgets too small for even one writer under both limits, because which limit the refusal then names is a separate question.

@@ -27,8 +27,7 @@
   return budget;
 }
 
-Budget withThreads(int64_t threads) {
-  Budget budget = unbounded();
+Budget withThreads(int64_t threads, Budget budget = unbounded()) {
   budget.threads = threads;
   return budget;
 }
@@ -193,5 +192,23 @@
   EXPECT_EQ(size.poolThreads, 4);  // the caller's thread and 3 stacks' worth
 }
 
+TEST(SizeRun, KeepsToTheTighterOfTheThreadsAndTheAddressSpaceLeft) {
+  const struct {
+    int64_t threads;
+    Budget memory;
+    int writers, pool;
+  } cases[] = {
+      {40, withAddressFor(3, 0), 3, 1},            // threads to spare, and no room for a stack
+      {5, withAddressFor(3, 0), 3, 1},             // both spent on the third writer
+      {4, withAddressFor(3, 0), 2, 1},             // a writer's room left, and no thread for it
+      {5, withAddressFor(2, 3 * 8 * kMiB), 2, 2},  // 3 stacks' worth, and one thread
+  };
+  for (const auto& c : cases) {
+    const RunSize size = sizeRun(6, 15, kHd, false, true, kDiv3, withThreads(c.threads, c.memory));
+    EXPECT_EQ(size.writers, c.writers) << c.threads << " " << c.memory.address;
+    EXPECT_EQ(size.poolThreads, c.pool) << c.threads << " " << c.memory.address;
+  }
+}
+
 }  // namespace
 }  // namespace cliptail
